The component gallery in the tests shows two disabled buttons and one disabled switch. Each is written out as a named variable, a call to disable it and a separate addition to its layout, so the same three steps appear three times and hide which components are on the page. State the disabled examples more directly, without changing what the gallery shows, its texts or its order.

The gallery builds three components in their disabled state: the PrimaryButton "Indisponible", the SecondaryButton "Corbeille" and the Switch "Confirmer chaque mise à la Corbeille". Each one gets a local variable, a setEnabled(false) call and an addWidget call. The variables disabled, disabledSecondary and locked exist only because setEnabled returns void, so the widget cannot be disabled inside the addWidget argument. In the switch block the steps are also spread out: all three switches are created first and added afterwards, so a reader has to match the names to see which switch is in which state.

I want a small function beside row() that disables a widget and returns it. Each disabled example then becomes a single addWidget call that states both the component and its state. The function can take and return a plain QWidget*, because setEnabled belongs to QWidget and addWidget needs nothing more specific. A template that keeps the concrete type would only help if a caller went on to use a member of the button or the switch, and none of these three does. I name the function disabled so that the call reads as a description of the example. That name matches the existing local variable, which would hide the function for the rest of gallery() and make the later calls fail to compile, so the variable has to go at the same time.

I leave the pressed button and the checked switch as they are. setDown(true) and setChecked(true) each serve one example here, so a helper for either would add indirection without removing any repetition. The sounds switch needs no state at all, so it can be created directly in its addWidget call, like the "Annuler" button.

The order on the page must hold. The buttons still run from "Appuyé" to "Indisponible", "Annuler" and "Corbeille", and the switches stay "Sons discrets", "Animations de cartes" and then the confirmation switch. Creating and adding the switches one after another changes only when each is constructed, not its position in the layout. Ownership also stays the same: the function returns the pointer it receives, and the layout takes the widget in the same expression. Each widget is still disabled before it joins its layout, and an explicitly disabled widget stays disabled when it gains a parent.

For example, "Corbeille" with the "trash" symbol is now constructed, set to enabled false and added after "Annuler"; with the function it reaches addWidget with isEnabled() equal to false, in the same position. "Animations de cartes" is checked and enabled both before and after. Since the set of components and their states do not change, I see no need for a new case: the test that saves the gallery's pictures should probably pass unchanged, and comparing those pictures by eye is the useful extra check.

@@ -42,6 +42,14 @@
     return line;
 }
 
+// Disables the component and hands it back, so that a disabled example is made and added in one
+// expression.
+QWidget* disabled(QWidget* component)
+{
+    component->setEnabled(false);
+    return component;
+}
+
 // Every widget below is added through layouts installed on the window, so the returned window owns
 // them all and they are destroyed with it.
 std::unique_ptr<QWidget> gallery()
@@ -68,13 +76,9 @@
     // setDown shows the pressed look without any click.
     pressed->setDown(true);
     buttons->addWidget(pressed);
-    auto* disabled = new PrimaryButton("Indisponible", "arrow.right");
-    disabled->setEnabled(false);
-    buttons->addWidget(disabled);
+    buttons->addWidget(disabled(new PrimaryButton("Indisponible", "arrow.right")));
     buttons->addWidget(new SecondaryButton("Annuler", "arrow.uturn.backward"));
-    auto* disabledSecondary = new SecondaryButton("Corbeille", "trash");
-    disabledSecondary->setEnabled(false);
-    buttons->addWidget(disabledSecondary);
+    buttons->addWidget(disabled(new SecondaryButton("Corbeille", "trash")));
     buttons->addStretch();
 
     auto* keys = row(column);
@@ -95,14 +99,11 @@
 
     auto* panel = new Panel;
     panel->contentLayout()->setSpacing(14);
-    auto* sounds = new Switch("Sons discrets");
+    panel->contentLayout()->addWidget(new Switch("Sons discrets"));
     auto* animations = new Switch("Animations de cartes");
     animations->setChecked(true);
-    auto* locked = new Switch("Confirmer chaque mise à la Corbeille");
-    locked->setEnabled(false);
-    panel->contentLayout()->addWidget(sounds);
     panel->contentLayout()->addWidget(animations);
-    panel->contentLayout()->addWidget(locked);
+    panel->contentLayout()->addWidget(disabled(new Switch("Confirmer chaque mise à la Corbeille")));
     // A name mixing Arabic, Chinese, a joined family emoji and accented Latin, elided in the
     // middle so that both its start and its extension stay visible.
     auto* name = new ElidedLabel(
